The plane geoid used by the grid tests is written as text and as raw floats. Both writers decide for themselves which node takes the caller's value, and the text writer also repeats where a row ends. Splitting a float into four bytes is coded twice as well, and the raw fixtures with a bad node spell out the same row and refusal reason three times. A change to the grid or the reason could therefore reach one form and miss another. State each of these facts once, and keep the generated bytes, fixture order, reason texts and expected heights exactly as they are.

The point of the plane geoid is that its text form and its raw form hold the same values, so that a test can compare how each is read. The shared walk, `forEachPlaneNode`, guarantees this only in part. It hands out latitude, longitude and value, and each writer then decides for itself what to do with the node at 45 N 10 E. The condition `latitude == 45 && longitude == 10` therefore stands in both `planeGeoidText` and `planeGeoidBytes`, and the two must agree for the forms to match.

`planeGeoidText` also knows that longitude 30 ends a row, which is the loop bound of the walk written a second time. If someone widened the grid to longitude 35 and changed only the loop, the text would get its newline after longitude 30 and run the extra node into the next line. Nothing in the compiler would point to that. Both facts belong beside the loops that define them.

I make the walk pass a small struct, `PlaneNode`, with the value in metres, whether the node is the replaced one, and whether it ends its row. Neither writer uses latitude or longitude for anything else, so the coordinates can stay inside the walk. A bare predicate for the replaced node would be smaller, but it would leave the row end duplicated. Letting the walk substitute the value itself would need a template over `QByteArray` and `float` plus a conversion from `double`, which is more machinery than two callers justify.

The second duplication is the conversion of a float into four bytes. `rawFloats` does it for little-endian order, and `planeGeoidBytes` does it again with a branch for big-endian order. I put that branch into one helper, `appendFloat`, with the order as a `bool`, because `planeGeoidBytes` already takes `bigEndian` in that form. `rawFloats` passes `false`, so its output stays least significant byte first on any host. For 9.0f it appends 00 00 10 41, both with its own conversion and through the helper.

The third duplication sits in the fixtures. The reason for the replaced node is built with `"2", "3", "45", "10"` in three separate places, and the three raw rows with a bad node differ only in their name, the float and the text of that float. Their format, metadata, `rawForm` suffix, empty load reason and `nearNode` heights are the same. A local lambda, `replacedNode`, fills the position into the reason, and a second one, `rawReplaced`, builds the whole raw row. I keep them local because they capture strings that exist only in that function.

I leave the big-endian row written out. It reports the node at latitude 50 and longitude 0, in row 1 and column 1, and expects both points to fail, so it does not fit the helper. The grd row with the marker also stays as it is, because it fills both reasons with `noData` and has no heights. Forcing these rows into the same lambda would need extra parameters and would hide what makes them different.

Take `planeGeoidText("-9999")` as an example. In the row of latitude 45, `planeTenths` gives 215 tenths at longitude 0 and 225 at longitude 5, so the present lines write 21.5, 22.5 and then -9999, with blanks between them, and end the row with 27.5 and a newline. With the new lines, the node at longitude 10 arrives with `replaced` set and takes the given text, and the node at longitude 30 arrives with `endsRow` set and gets the newline. The text is the same byte for byte.

The raw marker row works out the same way. Today its reason is `noData + rawForm`, and `noData` is `node.arg("-9999", "2", "3", "45", "10")`. The call `rawReplaced("raw with a no-data marker", -9999.0f, "-9999")` produces that same string, the same grid from `planeGeoidRaw(-9999.0f)` and the same `nearNode` heights. For nan and infinity, the float and its printed text remain separate arguments. Deriving the text from the float would make the expected message depend on a formatting routine, while a literal keeps the expectation independent.

The order of the returned list matters, because a package test picks a fixture by its index through `at(fixture)`. The three rows therefore stay where they are between the grd marker row and the NUL row. The signatures of `rawFloats`, `planeGeoidRaw` and `planeGeoidFixtures` do not change, so the callers need no adjustment. One comment does: the walk says its row and column match the 2 and 3 in `noData`, and those numbers now stand in `replacedNode`.

I do not think new cases are needed, because no behaviour changes. The existing tests that iterate over the fixtures should pin down what matters here: the two control grids give the same heights, and each bad grid gives its exact reason. If either writer picked the wrong node or byte order, those expected texts and heights would probably stop matching.

@@ -44,15 +44,26 @@
     return readGeoidFile(QStringLiteral(TESTDATA_DIR "/") + fileName);
 }
 
+namespace {
+
+// Appends the four bytes of the float in the chosen byte order, whatever the host order.
+void appendFloat(QByteArray& bytes, float value, bool bigEndian)
+{
+    char four[4];
+    if (bigEndian)
+        qToBigEndian(value, four);
+    else
+        qToLittleEndian(value, four);
+    bytes.append(four, 4);
+}
+
+} // namespace
+
 QByteArray rawFloats(std::initializer_list<float> values)
 {
     QByteArray bytes;
-    for (float value : values) {
-        char le[4];
-        // Bytes are written least significant first, whatever the host order.
-        qToLittleEndian(value, le);
-        bytes.append(le, 4);
-    }
+    for (float value : values)
+        appendFloat(bytes, value, false);
     return bytes;
 }
 
@@ -176,26 +187,33 @@
     return 200 + 3 * (latitude - 40) + 2 * longitude;
 }
 
+struct PlaneNode {
+    double value; // of the plane, in metres
+    bool replaced; // the node at 45 N 10 E, which takes the value given for the grid instead
+    bool endsRow;
+};
+
 // The nodes in file order: rows from latitude 50 down, each from longitude 0 east.
 template <typename Write>
 void forEachPlaneNode(Write write)
 {
     // Three rows (50, 45, 40) of seven nodes each (0 to 30 in steps of 5), north first; so 45 N 10
-    // E is row 2, column 3 counted from one, matching the 2 and 3 in noData.
+    // E is row 2, column 3 counted from one, matching the 2 and 3 in replacedNode.
     for (int latitude = 50; latitude >= 40; latitude -= 5) {
         for (int longitude = 0; longitude <= 30; longitude += 5)
-            write(latitude, longitude, planeTenths(latitude, longitude) / 10.0);
+            write(PlaneNode{planeTenths(latitude, longitude) / 10.0, latitude == 45 && longitude == 10,
+                            longitude == 30});
     }
 }
 
 QByteArray planeGeoidText(const QByteArray& at45n10e)
 {
     QByteArray text = "40 50 0 30 5 5\n";
-    forEachPlaneNode([&](int latitude, int longitude, double value) {
-        // The node at 45 N 10 E takes the given text verbatim, so a fixture can put a marker or a
-        // bad value there; a newline ends each row after longitude 30.
-        text += latitude == 45 && longitude == 10 ? at45n10e : QByteArray::number(value);
-        text += longitude == 30 ? "\n" : " ";
+    forEachPlaneNode([&](const PlaneNode& node) {
+        // The replaced node takes the given text verbatim, so a fixture can put a marker or a bad
+        // value there.
+        text += node.replaced ? at45n10e : QByteArray::number(node.value);
+        text += node.endsRow ? "\n" : " ";
     });
     return text;
 }
@@ -203,15 +221,9 @@
 QByteArray planeGeoidBytes(float at45n10e, bool bigEndian)
 {
     QByteArray bytes;
-    forEachPlaneNode([&](int latitude, int longitude, double value) {
-        char four[4];
-        const float node = latitude == 45 && longitude == 10 ? at45n10e : float(value);
+    forEachPlaneNode([&](const PlaneNode& node) {
         // Every node, the replaced one included, is written in the chosen byte order.
-        if (bigEndian)
-            qToBigEndian(node, four);
-        else
-            qToLittleEndian(node, four);
-        bytes.append(four, 4);
+        appendFloat(bytes, node.replaced ? at45n10e : float(node.value), bigEndian);
     });
     return bytes;
 }
@@ -238,9 +250,16 @@
                                         "±1000 м");
     const QString rawForm = QStringLiteral("; значения сетки «raw» должны быть 4-байтовыми числами с плавающей точкой, "
                                            "младший байт первым (little-endian)");
-    const QString noData = node.arg("-9999", "2", "3", "45", "10");
+    // The reason for the replaced node, given the value read there.
+    const auto replacedNode = [&node](const QString& value) { return node.arg(value, "2", "3", "45", "10"); };
+    const QString noData = replacedNode("-9999");
     const QStringList control{"123.500", "125.750"};
     const QStringList nearNode{"", "125.750"};
+    // A raw grid with a bad value, read as the text, in the replaced node: it is refused at the
+    // installation, but loads and fails only the point near that node.
+    const auto rawReplaced = [&](const QByteArray& name, float value, const QString& text) {
+        return CGridFixture{name, "raw", planeGeoidRaw(value), raw, replacedNode(text) + rawForm, QString(), nearNode};
+    };
     const float infinity = std::numeric_limits<float>::infinity();
     QByteArray nul = planeGeoidText("23.5");
     // Offset 17 is the blank after the first value: the header line takes 15 bytes with its
@@ -258,11 +277,9 @@
         {"raw in big-endian order", "raw", planeGeoidBytes(23.5f, true), raw,
          node.arg("6.60978473e-41", "1", "1", "50", "0") + rawForm, QString(), {"", ""}},
         {"grd with a no-data marker", "grd", planeGeoidText("-9999"), grd, noData, noData, {}},
-        {"raw with a no-data marker", "raw", planeGeoidRaw(-9999.0f), raw, noData + rawForm, QString(), nearNode},
-        {"raw with nan", "raw", planeGeoidRaw(std::numeric_limits<float>::quiet_NaN()), raw,
-         node.arg("nan", "2", "3", "45", "10") + rawForm, QString(), nearNode},
-        {"raw with infinity", "raw", planeGeoidRaw(-infinity), raw, node.arg("-inf", "2", "3", "45", "10") + rawForm,
-         QString(), nearNode},
+        rawReplaced("raw with a no-data marker", -9999.0f, "-9999"),
+        rawReplaced("raw with nan", std::numeric_limits<float>::quiet_NaN(), "nan"),
+        rawReplaced("raw with infinity", -infinity, "-inf"),
         {"grd with a NUL among the values", "grd", nul, grd, nulReason, nulReason, {}},
     };
 }
